The GO debounce test for Space presses only sends keys that carry their own time stamps. In a show the operator's key and a GO pressed from another window can follow each other closely, and that second kind of GO has no stamp. We want cases with one of each, in both orders, pinning that the debounce then goes by the clock, so a double GO cannot slip through.

The table in this test pairs two Space presses, and the loop sends both through `stamped`, which sets a time stamp and a key code on each event. So each of the six rows exercises the branch where both presses have a stamp. For example, `{150, 20, 2}` has stamps 150 ms apart read 20 ms apart, and both presses fire; `{50, 300, 1}` has stamps 50 ms apart read 300 ms apart, and one fires. Nothing here pairs a stamped press with an unstamped one.

That pair is real. `CueListEngine::pressGo()` is what the transport, the toolbar and MIDI press, and it passes no key time. The contract of `pressDown` says that the 100 ms are measured between stamps only when this press and the last GO's press both have one, and otherwise on the monotonic clock. The likely way to break this is to keep the stamp of an older key press after an unstamped GO. The next key would then be compared with a stamp from long before and would fire inside the window.

I extend the existing table instead of writing a second test, because the new cases need the same stamped events, the same 1000 ms pause between rows and the same count of GOs. Each row gets a sender for its first and second press, with the key as the default, so the six present rows keep their values and their meaning. Calling `pressDown` directly with a key time would be shorter, but it would skip the path from the list's key event to the engine, which this test already covers.

The four new rows make the stamp gap and the clock disagree on purpose. With the key first and the window second, `{150, 99, 1}` expects one GO, because only 99 ms of clock have passed, and `{50, 100, 2}` expects two, because 100 ms have. The same two pairs of gaps are repeated with the window first. In that order the 99 ms row is the one that catches a leftover stamp: the last stamped key lies at least a second back, so comparing with it would let the second press fire. For a window's press the stamp gap is not sent at all when that press comes second; when the key comes second, the gap still shifts the key's stamp. The 99 and 100 ms values pin the edge of the window exactly.

The show has to be long enough for all the GOs. The present rows fire nine and the new ones six, so fifteen in total stay within the 20 cues that `load(20)` makes. The trace message should also say which press comes from a window, since two rows now share each pair of gaps and a failure would otherwise be ambiguous. The comment above the test describes Space presses only, so it has to mention the mixed pairs as well.

@@ -74,31 +74,50 @@
 
 // Two Space presses whose own time stamps are some ms apart, read by the
 // program some ms apart (a loaded machine reads them late, or together): the
-// debounce measures between the stamps.
+// debounce measures between the stamps. A GO pressed from another window has
+// no stamp: between it and a key the debounce measures on the clock.
 TEST_F(CueKeysTest, TheDebounceMeasuresBetweenTheKeysTimeStampsHoweverLateTheyAreRead) {
+    enum class By { key, window };
     struct Case {
         unsigned stampGap;
         int readGap;
         int goes;
-    };
-    const Case cases[] = {{150, 0, 2}, {150, 20, 2}, {50, 0, 1}, {50, 300, 1}, {99, 150, 1}, {100, 0, 2}};
+        By first = By::key;
+        By second = By::key;
+    };
+    const Case cases[] = {
+        {150, 0, 2}, {150, 20, 2}, {50, 0, 1}, {50, 300, 1}, {99, 150, 1}, {100, 0, 2},
+        // One stamp only: the clock decides, whatever the stamp gap.
+        {150, 99, 1, By::key, By::window},
+        {50, 100, 2, By::key, By::window},
+        {150, 99, 1, By::window, By::key},
+        {50, 100, 2, By::window, By::key},
+    };
     load(20);
     const auto stamped = [&](QEvent::Type type, std::uint32_t at) {
         QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, 65, 0, 0);  // from the keyboard: its key code
         e.setTimestamp(at);
         QApplication::sendEvent(list->cuelistlv, &e);
     };
+    const auto pressGo = [&](By by, std::uint32_t at) {
+        if (by == By::window) {
+            list->engine().pressGo();
+            return;
+        }
+        stamped(QEvent::KeyPress, at);
+        stamped(QEvent::KeyRelease, at + 10);
+    };
     std::uint32_t stamp = 10000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stampGap << " ms apart, read " << c.readGap << " ms apart");
+        SCOPED_TRACE(testing::Message() << c.stampGap << " ms apart, read " << c.readGap << " ms apart"
+                                        << (c.first == By::window ? ", the first from a window" : "")
+                                        << (c.second == By::window ? ", the second from a window" : ""));
         time().advance(1000);
         stamp += 1000;
         const int16_t before = cuePositions().currentCue;
-        stamped(QEvent::KeyPress, stamp);
-        stamped(QEvent::KeyRelease, stamp + 10);
+        pressGo(c.first, stamp);
         time().advance(c.readGap);
-        stamped(QEvent::KeyPress, stamp + c.stampGap);
-        stamped(QEvent::KeyRelease, stamp + c.stampGap + 10);
+        pressGo(c.second, stamp + c.stampGap);
         EXPECT_EQ(cuePositions().currentCue - before, c.goes);
         stamp += c.stampGap;
     }
